The picture at the left of every wizard page shows the adapter as a separate box between the line and the computer, whatever adapter the run is about. Users with a PCI card or a PC card therefore see hardware they do not have, and cabling that does not match theirs. The picture should show a PCI card inside a desktop computer and a PC card plugged into a notebook, with the line going straight to the card. The lamp and the line must still tell online from offline. For every other kind of adapter the picture should stay as it is.

The picture comes from `wizardPicture`, which takes one argument, `online`. That flag selects the colour of the lamp and the colour and style of the line. Everything else is fixed: an adapter box at (30, 120) that is 60 wide and 34 high, a line from its top up to the network circle, a second line from its bottom down to a small rectangle for the computer. The function has no means of knowing what hardware it is drawing.

That layout is right for an external box, which stands between the line and the computer with a cable on each side. It is wrong for a card. A PCI card sits inside the computer and a PC card sits in a notebook's slot, so neither has a cable down to the computer, and the line ends at the computer itself. The picture is there to orient the user, so it should not contradict what is on the desk.

The missing information already exists. The wizard's run state carries `deviceKind` next to the `online` flag that `onSetActive` reads, and the device kinds have named values: `kDevicePci` is 8 and `kDevicePcCard` is 16. So the caller can pass `State().deviceKind` as well, and no page has to know about the picture. The drivers fill this input, probably before the first page is activated, since it is listed among the inputs of a run; that order is worth checking once.

I considered staying with one drawing and only shifting its coordinates according to the kind. That does not work well, because the three cases differ in more than position: the box has two line segments, the PCI card has one, and the PC card needs a bent line so that it does not run across the notebook's screen. A table of coordinates would need optional entries for all of this. One small drawing function per arrangement is easier to read and to adjust.

Some parts really are common, and I pull those out. `linePen` gives the pen for the line and for the outlines of the network and the computer, solid yellow when online and dashed grey when offline. `drawAdapter` draws the rounded body and its lamp. It places the lamp 14 pixels from the body's left edge at half the body's height. For the present box that is x = 30 + 14 = 44 and y = 120 + 17 = 137, exactly the point used today.

The program also has an `IsCard` test that covers both card kinds at once. I do not use it here, because a desktop case with a card in it and a notebook with a card sticking out of its side are different pictures. A `switch` on the two named values is more direct, and its `default` branch sends everything else to the box drawing.

That default matters. Besides the two external boxes and the Pro box, the kind can be 0, 32 for an adapter whose model is unknown, or 64 for another maker's modem. For these values there is no better picture to offer, and the box is what they get now. Keeping it avoids changing pages for devices the request is not about.

For the box I keep the drawing order as well as the coordinates. The line has a width of 3 and the default square cap, so its ends reach slightly over the adapter's edge. Drawing the adapter after the line would change a few pixels there. `drawBoxSetup` therefore still draws the adapter first, then the two line segments, then the computer. The network circle now comes last, but it lies at the top of the pixmap, far from the computer, so the swap of those two has no effect on the result.

For the cards the order is computer, adapter, line. The card's filled body has to cover the outline of the notebook where it enters the slot, and the line has to end visibly on the card. The PCI case spans y from 160 to 262, so its bottom matches that of the small computer in the box picture. The PC card reaches x = 106, which leaves room for its outline within the 120 pixels of width. The pixmap keeps its size, so the page layout does not move.

Take `deviceKind` 8 with `online` true. Today the pixel at (52, 208) is plain gradient and the pixel at (44, 137) is the green lamp of a box that does not exist. With the new drawing (52, 208) is the green lamp of the card, because the card's body starts at (38, 196) and is 24 high, and (44, 137) is gradient. The point (60, 130) changes from the box's light body colour to the yellow of the line, which now runs uninterrupted from y = 40 to y = 196.

Take `deviceKind` 16 with `online` false. Today (88, 252) is gradient, since the computer's rectangle ends at x = 78. Afterwards it is the grey lamp of the PC card, whose body starts at (74, 245) and is 14 high. The dashed grey line leaves the network at x = 60, turns right at y = 170, and drops to the card at x = 96. The notebook's screen ends at x = 76, so the line passes beside it.

One detail in the PC card drawing needs care. `drawAdapter` leaves the lamp's colour set as the brush, and a closed shape drawn next would be filled with it. The bent line is drawn with `drawPolyline`, which ignores the brush, and the network circle is preceded by an explicit `Qt::NoBrush`. Each drawing function also sets its own pen, so none of them depends on the state another one left behind.

The timing does not change. The picture label still starts empty in `createControls` and is filled in `onSetActive`, so both inputs are read afresh each time a page is shown. The comment in `createControls` names only `State().online` as the thing the picture follows, and the overview at the top speaks merely of redrawing it, so both should mention the kind of adapter. I also include the header that declares the device kinds directly, as this code now uses their names.

A test can activate a page with a given `deviceKind`, find the label by `IDC_WIZ_PICTURE`, and sample its pixmap. It should pin the lamp at (52, 208) for kind 8, at (88, 252) for kind 16 and at (44, 137) for the box kinds as well as for 0, 32 and 64, green when online and grey when offline. Sampling (60, 130) while online separates an uninterrupted line from a box. The lamp centres are safer to sample than the offline line, whose dashes leave gaps, and the pixmap should measure 120 by 280 in each case.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared frame of every wizard page and its navigation. createControls lays out the
  * picture, the header in the title font and the subclass's buildBody. onSetActive sets the sheet's
- * title and buttons and redraws the picture. goTo and goBack move the sheet by hand through the
+ * title and buttons and redraws the picture, which shows the run's kind of adapter and whether the
+ * wizard is online. goTo and goBack move the sheet by hand through the
  * next_ and back_ links, while onQueryCancel and the help handlers decide how the sheet closes and
  * which help opens.
  */
@@ -16,6 +17,7 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 
+#include "platform/device_type.h"
 #include "ui/framework_ids.h"
 #include "ui/resource_id.h"
 #include "wizard/resource_ids.h"
@@ -25,11 +27,61 @@
 
 namespace {
 
-// The picture at the left: the adapter between the computer and the line,
-// the line drawn live when the wizard talks to it.
-QPixmap wizardPicture(bool online) {
-    // A 120 by 280 pixmap is painted fresh on each activation: a gradient, the adapter box with a
-    // green or grey lamp, and the line solid yellow when online or dashed grey when offline.
+// The pen of the line and of the outlines of the network and the computer: solid yellow when
+// online, dashed grey when offline.
+QPen linePen(bool online) {
+    QPen pen(online ? QColor(0xff, 0xe0, 0x60) : QColor(0xc0, 0xc0, 0xc0), 3);
+    if (!online) pen.setStyle(Qt::DashLine);
+    return pen;
+}
+
+// The adapter's body with its lamp near the left edge, green when online and grey when offline.
+void drawAdapter(QPainter& p, const QRectF& body, bool online) {
+    p.setPen(QPen(Qt::white, 2));
+    p.setBrush(QColor(0xe8, 0xee, 0xf4));
+    p.drawRoundedRect(body, 5, 5);
+    p.setBrush(online ? QColor(0x3c, 0xc8, 0x50) : QColor(0x90, 0x90, 0x90));
+    p.drawEllipse(QPointF(body.left() + 14, body.center().y()), 4, 4);
+}
+
+// An external box: it stands between the line and the computer.
+void drawBoxSetup(QPainter& p, bool online) {
+    drawAdapter(p, QRectF(30, 120, 60, 34), online);
+    p.setPen(linePen(online));
+    p.setBrush(Qt::NoBrush);
+    p.drawLine(QPointF(60, 120), QPointF(60, 40));   // to the network
+    p.drawLine(QPointF(60, 154), QPointF(60, 240));  // to the computer
+    p.drawRect(QRectF(42, 240, 36, 22));
+}
+
+// A PCI card: it sits inside the desktop case, and the line runs into the case.
+void drawPciSetup(QPainter& p, bool online) {
+    p.setPen(linePen(online));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(28, 160, 64, 102));  // the case
+    drawAdapter(p, QRectF(38, 196, 44, 24), online);
+    p.setPen(linePen(online));
+    p.drawLine(QPointF(60, 196), QPointF(60, 40));  // to the network
+}
+
+// A PC card: it sticks out of the notebook's side, and the line bends around the screen to it.
+// The card is drawn after the notebook, so that it covers the outline at the slot.
+void drawPcCardSetup(QPainter& p, bool online) {
+    p.setPen(linePen(online));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(20, 200, 56, 42));  // the screen
+    p.drawRect(QRectF(14, 242, 68, 20));  // the keyboard
+    drawAdapter(p, QRectF(74, 245, 32, 14), online);
+    const QPointF line[] = {QPointF(60, 40), QPointF(60, 170), QPointF(96, 170), QPointF(96, 245)};
+    p.setPen(linePen(online));
+    p.drawPolyline(line, 4);
+}
+
+// The picture at the left: the network, the line, the adapter and the computer,
+// arranged for the kind of adapter, the line drawn live when the wizard talks to it.
+QPixmap wizardPicture(std::int32_t kind, bool online) {
+    // A 120 by 280 pixmap is painted fresh on each activation: a gradient, the adapter with its
+    // computer, and the network at the top. Kinds other than the two cards are drawn as a box.
     QPixmap pixmap(120, 280);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -37,19 +89,20 @@
     sky.setColorAt(0, QColor(0x1d, 0x4e, 0x89));
     sky.setColorAt(1, QColor(0x6f, 0xa8, 0xdc));
     p.fillRect(pixmap.rect(), sky);
-    p.setPen(QPen(Qt::white, 2));
-    p.setBrush(QColor(0xe8, 0xee, 0xf4));
-    p.drawRoundedRect(QRectF(30, 120, 60, 34), 5, 5);  // the adapter
-    p.setBrush(online ? QColor(0x3c, 0xc8, 0x50) : QColor(0x90, 0x90, 0x90));
-    p.drawEllipse(QPointF(44, 137), 4, 4);
-    QPen line(online ? QColor(0xff, 0xe0, 0x60) : QColor(0xc0, 0xc0, 0xc0), 3);
-    if (!online) line.setStyle(Qt::DashLine);
-    p.setPen(line);
-    p.drawLine(QPointF(60, 120), QPointF(60, 40));   // to the network
-    p.drawLine(QPointF(60, 154), QPointF(60, 240));  // to the computer
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(60, 30), 12, 12);
-    p.drawRect(QRectF(42, 240, 36, 22));
+    switch (kind) {
+        case kDevicePci:
+            drawPciSetup(p, online);
+            break;
+        case kDevicePcCard:
+            drawPcCardSetup(p, online);
+            break;
+        default:
+            drawBoxSetup(p, online);
+            break;
+    }
+    p.setPen(linePen(online));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(60, 30), 12, 12);  // the network
     return pixmap;
 }
 
@@ -68,8 +121,8 @@
     // One size for every page, so the sheet does not change its width as
     // the run moves on.
     setMinimumWidth(580);
-    // The picture label starts empty; onSetActive fills it, so the picture follows State().online
-    // each time the page is shown.
+    // The picture label starts empty; onSetActive fills it, so the picture follows
+    // State().deviceKind and State().online each time the page is shown.
     auto* row = new QHBoxLayout(this);
     auto* picture = new QLabel(this);
     ui::setResourceId(picture, IDC_WIZ_PICTURE);
@@ -120,7 +173,7 @@
                                                         : ui::WIZB_BACK | ui::WIZB_FINISH);
     }
     if (auto* picture = ui::findControl<QLabel>(this, IDC_WIZ_PICTURE))
-        picture->setPixmap(wizardPicture(State().online));
+        picture->setPixmap(wizardPicture(State().deviceKind, State().online));
     return ui::PropertyPage::onSetActive();
 }
 
